In the readings file, a record's key can name only one Hijri month and day. When the same reading belongs to several days of a month, its text has to be copied into a record for each day, and the copies can drift apart.

Let one key name several days of its month, separated by commas without spaces, with a hyphen for a run of days: `[9 21,23,25]` or `[12 11-13]`. Each named day gets the record's reading. A day given twice must still be refused, and the error should name that day. Single-day keys keep working as they do now.

The function tableFromRecords fills a DateTable from a list of records, and today each record fills at most one cell. The pattern keyForm accepts one or two digits, one space, and one or two digits, and then the key has to end. The two captured numbers become month and day, and record.text is stored with a single call to table.set. There is no way to say that a reading belongs to more than one day.

This matters because the table has to be complete. The comment above the function asks for exactly one non-empty reading for every cell of months 1 to 12 and days 1 to 30. A text that suits three days therefore needs three records with three copies of the text. Nothing here compares those copies, so a correction made in one of them leaves the other two wrong without any fault being raised.

Take the key "9 21,23,25" under the present code. The pattern does not match, because a comma follows the second number, so month and day both become 0. DateTable::holds refuses that pair, and the whole read fails with "[9 21,23,25] names no Hijri month and day". With the new code the key gives month 9 and the days 21, 23 and 25, and the record's text is stored in all three cells.

I want the extended form to contain the present one, so that existing files need no change. The new pattern still starts with a month of one or two digits and one space. After that comes a comma-separated list whose parts are either a day or two days joined by a hyphen. A list with one plain day is exactly today's key, so "9 5" and "09 05" both still give month 9, day 5.

The key is read in a small function of its own, cellsOfKey, which returns the month and the days in the order written. It splits the list at the commas and takes the text before and after the hyphen as first and last. A part without a hyphen yields the same number for both, so a plain day is simply a run of length one and needs no separate branch.

A key is accepted as a whole or not at all. If any day in it fails DateTable::holds, cellsOfKey returns no days, and tableFromRecords reports the existing message about naming no Hijri month and day, with the full key in it. So "9 29-31" fails because of day 31, even though days 29 and 30 are valid. Filling the valid part and ignoring the rest would hide a typing error.

A run written backwards needs an explicit check. Without it, "9 7-5" would produce an empty loop and contribute nothing. In a longer key such as "9 1,7-5" the mistake would then pass unnoticed at that point, because day 1 would still be there. I treat first greater than last as a malformed key. A run such as "9 5-5" is odd but unambiguous, so it is accepted and means day 5.

The duplicate check has to move inside a loop over the days, since each named cell may already be filled. It keeps its present logic: a non-empty cell means that the day has been given before. The loop checks and stores one day at a time, so it also catches a repetition within a single key. In "9 4-6,5" the run fills days 4, 5 and 6, and the later 5 then finds its cell occupied.

The wording of that fault needs some care. If "9 5" comes first and "9 4-6" follows, saying that "[9 4-6] is given twice" would be false, because only day 5 is repeated. For a key with several days I put the month and the offending day in the brackets, which gives "[9 5] is given twice". For a key with one day I keep the key as written, so a repeated "09 05" still reads "[09 05] is given twice". This reuses the existing translated sentence, and no new string needs translating.

The order of the checks must also stay the same for single-day records. Today a record that is both a duplicate and blank is reported as a duplicate, because that test comes first. Keeping both tests in the loop in the same order preserves this. The blank test gives the same answer for every day of a record, so repeating it costs a little work, but splitting it out in front would change which fault is reported. Its message keeps the whole key, since the missing text belongs to the whole record.

One alternative is to let a general record supply a default that later records override. That would contradict the rule that each cell is filled exactly once, and it would make a duplicate look intentional. Another is to expand each record into several single-day records before the table is built. That would lose the key as written, which the messages about malformed keys and blank readings need.

I also do not want this in the record file parser. A Record there is just a key, the text between the brackets, and the joined lines, and other files of readings probably use keys with a different meaning. The interpretation as month and day already lives in tableFromRecords, so the list form belongs beside it. The record files are generated by a script, which can go on writing single-day keys; whether it should emit shared ones is a separate decision.

The table itself does not remember that cells share a record; each holds its own QString with the same text. The expected total after the loop is kLastMonth times kLastDay, which counts cells and not records, so a file with fewer than 360 records can now be complete. FullTipsLines walks the table by month and day, so a shared reading should appear under each of its days in the tips file. I state that in the comment at the top.

Tests should build a full file in which one record covers "9 21,23,25" and another covers "12 11-13", and check that each of those cells holds the shared text. They should pin the duplicate message for a day repeated across two keys and within one key, and confirm that a repeated single-day key is still quoted as written. The refused forms worth covering are "9 7-5", "9 29-31", "9 5," and "9 21, 23", the last because spaces inside the list are not accepted.

@@ -1,9 +1,12 @@
 /*
- * Builds the table of daily readings from a record file keyed "month day", and gives the texts and
+ * Builds the table of daily readings from a record file keyed "month days", and gives the texts and
  * lines for printing them as a tips file. Both parse functions hand the records to
  * tableFromRecords. It accepts the file only if every month and day cell of DateTable is filled
  * exactly once with a non-blank reading. Any fault gives an empty DateTable and a reason.
- * FullTipsLines then walks the filled table month by month, day by day.
+ * One record may fill several cells of a month: its key then lists days or runs of days, as in
+ * "9 21,23,25" or "12 11-13".
+ * FullTipsLines then walks the filled table month by month, day by day, so a shared reading is
+ * printed under each of its days.
  */
 #include "core/readings/thoughts.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qarnivo {
 
@@ -28,31 +33,75 @@
     return {DateTable{}, reason};
 }
 
-// Exactly one non-empty reading for every cell of months 1..12, days 1..30.
+// The cells that one record key names.
+struct KeyCells {
+    int month = 0;
+    QList<int> days; // in the order written; empty when the key is refused
+};
+
+// Reads a key: the month, one space, then days or runs of days separated by commas. Every number
+// has one or two digits. "9 5" and "09 05" both give month 9, day 5; "9 1,4-6" gives the days 1, 4,
+// 5 and 6 of month 9. A key is refused as a whole when any part of it is wrong, so that a typing
+// error never fills just some of the days that were meant.
+KeyCells cellsOfKey(const QString &key)
+{
+    static const QRegularExpression keyForm(
+        QStringLiteral("^(\\d{1,2}) (\\d{1,2}(?:-\\d{1,2})?(?:,\\d{1,2}(?:-\\d{1,2})?)*)$"));
+    const QRegularExpressionMatch match = keyForm.match(key);
+    if (!match.hasMatch())
+        return {};
+    KeyCells cells;
+    cells.month = match.captured(1).toInt();
+    const QStringList parts = match.captured(2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen both sections are the whole part, so a plain day is a run of one.
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = part.section(QLatin1Char('-'), -1).toInt();
+        // A run written backwards would otherwise name no day and go unnoticed.
+        if (first > last)
+            return {};
+        for (int day = first; day <= last; ++day) {
+            if (!DateTable::holds(cells.month, day))
+                return {};
+            cells.days.append(day);
+        }
+    }
+    return cells;
+}
+
+// How a fault names one day of a record: by the key as written when that is its only day, else by
+// the month and the day, because the other days of the key may be in order.
+QString cellName(const QString &key, const KeyCells &cells, int day)
+{
+    if (cells.days.size() == 1)
+        return key;
+    return QStringLiteral("%1 %2").arg(cells.month).arg(day);
+}
+
+// Exactly one non-empty reading for every cell of months 1..12, days 1..30. A record gives its
+// reading to each cell that its key names.
 ThoughtTableRead tableFromRecords(const QList<Record> &records)
 {
-    // One or two digits, one space, one or two digits. "9 5" and "09 05" both give month 9, day 5.
-    static const QRegularExpression keyForm(QStringLiteral("^(\\d{1,2}) (\\d{1,2})$"));
     DateTable table;
     for (const Record &record : records) {
-        const QRegularExpressionMatch match = keyForm.match(record.key);
-        // A key that does not match gives 0 and 0, so it meets the holds check below like any
-        // other key.
-        const int month = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const int day = match.hasMatch() ? match.captured(2).toInt() : 0;
-        if (!DateTable::holds(month, day))
+        const KeyCells cells = cellsOfKey(record.key);
+        // No days means that the key is malformed or names a cell outside the table.
+        if (cells.days.isEmpty())
             return failed(
                 QCoreApplication::translate("Readings", "[%1] names no Hijri month and day")
                     .arg(record.key));
-        // A filled cell means an earlier record had the same month and day. This works because the
-        // next check lets only non-blank texts into the table.
-        if (!table.at(month, day).isEmpty())
-            return failed(
-                QCoreApplication::translate("Readings", "[%1] is given twice").arg(record.key));
-        if (record.text.trimmed().isEmpty())
-            return failed(
-                QCoreApplication::translate("Readings", "[%1] has no reading").arg(record.key));
-        table.set(month, day, record.text);
+        for (const int day : cells.days) {
+            // A filled cell means that an earlier record, or an earlier part of this key, named the
+            // same month and day. This works because the next check lets only non-blank texts into
+            // the table.
+            if (!table.at(cells.month, day).isEmpty())
+                return failed(QCoreApplication::translate("Readings", "[%1] is given twice")
+                                  .arg(cellName(record.key, cells, day)));
+            if (record.text.trimmed().isEmpty())
+                return failed(QCoreApplication::translate("Readings", "[%1] has no reading")
+                                  .arg(record.key));
+            table.set(cells.month, day, record.text);
+        }
     }
     const int expected = DateTable::kLastMonth * DateTable::kLastDay;
     // Out-of-range keys and duplicates have already failed, so a count short of expected means
